make-skins draws each built-in skin in code, but its output is skin files alone. Someone who adjusts a colour or a size there has no direct way to look at the result as an ordinary picture. Let the tool take an optional second folder on the command line. When it is given, each skin should also get one PNG image in that folder, named like its skin file, which shows the skin's pictures side by side. A PNG that cannot be saved should be reported and make the run fail. Runs with one folder must work as they do now.

Today the tool accepts exactly one argument. The check `argc != 2` sends any other count to the usage line and exit code 2, and the one folder is where `write` puts a `.skc` file per skin. That file is a container with bitmaps, texts and a header, so an ordinary image viewer probably cannot open it. Whoever changes a palette colour has to load the skin in the program to judge it, which is slow for a matter of a few pixels.

The pictures are already in memory when `write` runs, and `cSkinDefinition` offers `GetPicture` to read a slot back. A preview therefore needs no second drawing path. I read the slots from the skin object instead of calling the drawing functions again, so the preview shows what the skin holds. I still have to check that `GetPicture` returns a picture placed with `setPicture` without altering it; its declaration suggests so.

I considered one PNG per slot, but that gives 21 small files for each skin, and comparing three button states would mean opening three of them. One sheet per skin is easier to look at. I also considered assembling a mock window frame. That would require repeating the frame painter's rules for stretching and placing the pieces, and a wrong guess there would make the preview misleading. The sheet keeps every picture at its own size, in rows of three: the caption pieces, the sides with the tile between them, the bottom pieces, and one row of states for each button. Within the caption row the slots go 0, 2, 1, because the middle piece has the higher slot number and I want left, middle, right on the sheet.

The sheet has to fit skins with different picture sizes, so I measure before I draw. Each row is as wide as its pictures plus an 8-pixel gap before, between and after them, and as high as its tallest picture. For a caption row with pictures 7, 213 and 68 pixels wide, that gives 288 plus four gaps, so 320 pixels. The sheet takes the widest row as its width. Its height is the sum of the row heights plus a gap above, between and below the rows. The key colour around the buttons stays as it is drawn, because it shows which pixels turn transparent.

For the command line I prefer a positional second folder to a named switch, since the tool has no option parsing and one more argument does not justify any. A small `Output` struct carries both folders. `write` takes it in place of the plain folder string, and the calls that pass `out` stay as they are written. An empty preview folder means no preview, which also covers an empty string given as the second argument.

With `make-skins skins`, `argc` is 2 both now and afterwards: the `.skc` files go to `skins`, and the preview path is never entered. With `make-skins skins previews`, `argc` is 3. The present check prints the usage line and returns 2. Afterwards the same call creates both folders and writes, for example, `____1111____.skc` into the first and `____1111____.png` into the second. Three folders still end in the usage line and exit code 2, and the usage text now mentions the optional folder.

Failure handling follows what `write` does already. `QImage::save` reports failure through its return value and not by an exception, so I test that value, print a message in the same form on stderr and return false. The sheet comes after the skin file, so a bad preview folder does not keep that skin from being saved. If `SaveSkin` throws, the function returns before it reaches the sheet, so no PNG is written for a skin that failed.

A test should run the tool with one folder and find no PNG there, then run it with two folders and find one PNG beside each skin name. It should also compare the `.skc` files of both runs, which ought to be byte for byte equal. A preview path that cannot be a folder, such as one below an existing regular file, should give a non-zero exit code while the skin files are still written.

@@ -1,6 +1,7 @@
 // Draws the pictures of the three built-in skins and writes them as skin
 // files with the skin writer. Run by the build; the output goes into the
-// program's resources. Everything here is drawn for this program.
+// program's resources. Everything here is drawn for this program. With a
+// second folder it also writes one PNG per skin there, to look at the pictures.
 
 #include "skins/cSkinDefinition.h"
 
@@ -250,17 +251,64 @@
 const Geometry kMac{{7, 43}, {68, 43}, {213, 43}, {3, 4}, {4, 3}, {3, 5}, {281, 5}, {4, 5},
                     {49, 5}, {17, 18}, {6, 3},     {26, 3}, {46, 3}, 21,   true};
 
-// Writes "<name>.skc" into the folder; any exception from SaveSkin is reported on stderr and
-// turned into a false result.
-bool write(cSkinDefinition &skin, const QString &folder, const char *name)
-{
-    const QString path = QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".skc"));
+// Where the files go; an empty previews folder means no preview pictures.
+struct Output {
+    QString skins, previews;
+};
+
+// Lays all the pictures of a skin out on one white sheet, at their own size and in rows of three.
+// The key colour around the buttons is left visible.
+QImage previewSheet(const cSkinDefinition &skin)
+{
+    // Caption, sides with the tile between them, bottom, then the states of minimize, maximize,
+    // close and restore.
+    const int rows[7][3] = {{0, 2, 1},    {3, 8, 4},    {5, 6, 7},   {9, 10, 11},
+                            {12, 13, 14}, {15, 16, 17}, {18, 19, 20}};
+    const int gap = 8;
+    QSize size(0, gap);
+    for (const auto &row : rows) {
+        int width = gap, height = 0;
+        for (int slot : row) {
+            const QImage picture = skin.GetPicture(slot);
+            width += picture.width() + gap;
+            height = qMax(height, picture.height());
+        }
+        size = QSize(qMax(size.width(), width), size.height() + height + gap);
+    }
+    QImage img = blank(size, QColor(255, 255, 255));
+    QPainter painter(&img);
+    int y = gap;
+    for (const auto &row : rows) {
+        int x = gap, height = 0;
+        for (int slot : row) {
+            const QImage picture = skin.GetPicture(slot);
+            painter.drawImage(x, y, picture);
+            x += picture.width() + gap;
+            height = qMax(height, picture.height());
+        }
+        y += height + gap;
+    }
+    return img;
+}
+
+// Writes "<name>.skc" and, when previews are wanted, "<name>.png"; any exception from SaveSkin and
+// a failed PNG are reported on stderr and turned into a false result.
+bool write(cSkinDefinition &skin, const Output &out, const char *name)
+{
+    const QString path = QDir(out.skins).filePath(QString::fromLatin1(name) + QStringLiteral(".skc"));
     try {
         skin.SaveSkin(path);
     } catch (...) {
         std::fprintf(stderr, "make-skins: cannot write %s\n", qPrintable(path));
         return false;
     }
+    if (out.previews.isEmpty())
+        return true;
+    const QString sheet = QDir(out.previews).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    if (!previewSheet(skin).save(sheet)) {
+        std::fprintf(stderr, "make-skins: cannot write %s\n", qPrintable(sheet));
+        return false;
+    }
     return true;
 }
 
@@ -271,15 +319,18 @@
     // The application object comes before the argument check because the fonts set later need a
     // running QGuiApplication.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-skins <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make-skins <output folder> [preview folder]\n");
         // A wrong argument count exits with 2, which keeps it apart from 1, the code for a failed
         // write.
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    // Creates the folder and any missing parents; a folder that already exists is left as it is.
-    QDir().mkpath(out);
+    const Output out{QString::fromLocal8Bit(argv[1]),
+                     argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString()};
+    // Creates each folder and any missing parents; a folder that already exists is left as it is.
+    QDir().mkpath(out.skins);
+    if (!out.previews.isEmpty())
+        QDir().mkpath(out.previews);
 
     // Each palette lists its ten colours in Palette's field order.
     const Palette sky{QColor(0x9c, 0xd2, 0xf5), QColor(0x3d, 0x8f, 0xd1), QColor(0x1d, 0x4f, 0x86),
